A wave file whose chunk has an odd size and is followed by the RIFF padding byte is read out of step from there on. If the sample data comes later, the sound is refused although nothing is wrong with it. Label and note lists ahead of the data can cause the same failure through the padding of their last entry. Such files should load, and files that leave the padding out must go on loading. Whatever becomes readable this way follows the existing rules: over-long label or note texts are refused, and a later data chunk replaces an earlier one.

RIFF keeps chunks on even offsets. When a chunk's size is odd, one zero byte follows the body, and the size field does not count it. ScanChunks knows nothing of this. For an unknown chunk it reads the size, calls r->Skip(size) and then expects the next id at once. With a padded file, the id it reads starts with the zero byte and holds only the first three letters of the real id, so the walk is one byte out of step.

A concrete case is an unknown chunk of size 5 followed by its padding and then a data chunk of size 1000. After the five bytes, the present loop reads the id as a zero byte plus "dat". The size field then becomes the letter "a" and the first three size bytes, 61 E8 03 00, which is 256097. The loop takes that for another unknown chunk and skips forward, to the end of the sound if it is shorter than that. No data chunk is found, and the function answers TE_ERR_DEVICE.

The obvious fix is to round every size up to an even number, but I do not want that. Some writers leave the padding out, and the present loop reads their files correctly because it trusts the size literally. Rounding up would swallow the first letter of the next id and break sounds that load today. The reader therefore has to accept both layouts and tell them apart from the bytes themselves.

A single byte is enough to tell them apart. The ids this walk looks for start with a letter, and a sensible chunk id never starts with a zero. If the byte after an odd-sized body is zero, it is padding. If it is anything else, it belongs to the next id and has to stay where it is. SkipPadding makes exactly this test, checks Remaining() before it looks at the byte, and returns how many bytes it passed over, so that a caller keeping a count can add the result.

SkipBody puts the two steps together for whole chunks. It skips the part of the size that is not yet consumed, and looks for padding only when the size is odd. I keep the parity condition there on purpose. A zero after an even-sized chunk is not padding by the format, and I have no reason to change how such a file is read. The used argument covers lists, whose type id has already been read, and its comparison keeps the subtraction from wrapping for a list size below 4.

The "adtl" list needs more care, because ScanAssociatedData walks its entries and keeps its own count. A label "ab" takes 15 bytes: 4 for the id, 8 for the two fields and 3 for the text with its terminator. Its padding makes 16, so a list holding only this label has size 20. The present code moves count from 4 to 19, sees that 19 is below 20, and reads another id made of the padding byte and "dat" from the data chunk that follows.

That id is unknown, so the else branch computes used as 23, finds that size is not larger, and skips nothing. The reader now stands three letters into the next chunk's id, and the data chunk is lost. Under the new lines SkipPadding returns 1 after the text and count becomes 20. The loop ends exactly at the list's end, and ScanChunks reads "data" as it should.

Notes fail in the opposite direction. The present code always skips one byte after a note's text, which is right only when there is padding. A note "abc" takes 16 bytes and needs none, so its list also has size 20. Skipping one byte anyway brings count to 21 and eats the "d" of the following "data". With SkipPadding the letter is left alone and count ends at 20. A note that does carry the extra zero byte is still read with 14 bytes beyond its text.

This means labels and notes no longer need separate branches. Both have the same layout, and the only difference between 13 and 14 was whether a byte followed the text. I therefore test for an unknown entry first and let the two known kinds share one path. Inside the list I ignore the parity of the entry's own size field, because a zero after the terminator cannot begin an entry or a chunk in any case.

One more gap at the end of the list should close as well. If fewer than four bytes of the list remain, there is no room for an id, and reading one takes bytes from whatever comes next. The loop now skips those bytes and returns. This also simplifies the unknown-entry case: at least four bytes are known to remain before the id is read, so size - count - 4 cannot wrap, and the separate used variable with its comparison is no longer needed.

I considered dropping the entry walk altogether and skipping the list by its size, since the texts are not kept. That would be shorter, but it would also accept texts that SkipText refuses today with TE_ERR_DEVICE, and it would treat lists with a wrong size differently. Neither belongs to this problem, so I keep the walk and correct only how it counts.

There is a visible consequence. Today an entry behind a padded label is taken for an unknown one, and the rest of the list is skipped unread. Once the walk stays in step, those entries are read, and an over-long text among them makes the load fail just as it does in the first entry. Likewise, a chunk after an odd-sized, padded data chunk is now recognised, so a second data chunk replaces the first. I accept both, because they are the existing rules applied to entries and chunks that were misread before.

The format block goes through SkipBody too, since it is a chunk like the others and an odd declared length could be padded. Usual lengths are even, so nothing changes for them. Loader code such as AsyncSoundLoader compares the result of LoadFromMemory with TE_OK, so a sound that now loads needs no change there. The malformed-sound tests probably contain cut-off chunks. Those should still end the walk, because Skip stops at the end of the sound and SkipPadding looks at nothing past it, but I want to confirm this by running them.

Tests should pin both layouts for an odd-sized unknown chunk before the data, once with the zero byte and once without, and compare the loaded samples so that an offset error of one byte shows. For lists, a last label "ab" with padding and a last note "abc" without it, each followed by the data chunk, cover the two counting errors. A list with one to three stray bytes at its end covers the early return, and an over-long label behind a padded one covers the refusal.

@@ -40,6 +40,25 @@
 // space, as in "cue ".
 bool Is(const char* id, const char* name) { return std::memcmp(id, name, 4) == 0; }
 
+// RIFF puts one zero byte after a body of odd size and leaves it out of the size, but not every
+// writer does so. No id starts with a zero, so a zero byte at the position is padding and any other
+// byte belongs to the next id. Returns the number of bytes passed over, 0 or 1.
+size_t SkipPadding(TorvelWaveReader* r)
+{
+    if (r->Remaining() == 0 || r->bytes[r->position] != 0) return 0;
+    r->Skip(1);
+    return 1;
+}
+
+// Passes over what is left of a chunk's body, of which used bytes are already read, and over the
+// padding after an odd size.
+void SkipBody(TorvelWaveReader* r, uint32_t size, uint32_t used)
+{
+    // A size below the used part would wrap round without the test.
+    r->Skip(size > used ? size - used : 0);
+    if (size & 1) SkipPadding(r);
+}
+
 // A zero-terminated text read byte by byte; false past the longest text or the end.
 bool SkipText(TorvelWaveReader* r, size_t* length)
 {
@@ -54,40 +73,39 @@
     return true;
 }
 
-// The body of an "adtl" list: labels and notes whose texts are not kept.
+// The body of an "adtl" list: labels and notes whose texts are not kept. A complete list leaves the
+// reader at its end, where ScanChunks looks for the next chunk.
 [[nodiscard]] int ScanAssociatedData(TorvelWaveReader* r, uint32_t size)
 {
     // Starts at 4 because the list's size includes the type id that ScanChunks has already read.
     uint64_t count = 4;
     while (count < size) {
+        // Fewer than four bytes hold no entry, and reading an id would take part of the next chunk.
+        if (size - count < 4) {
+            r->Skip(size - count);
+            return TE_OK;
+        }
         char id[4];
         // A list cut short is not an error here; whether a data chunk was found decides the
         // outcome.
         if (!r->ReadId(id)) return TE_OK;
-        const bool label = Is(id, "labl");
-        if (label || Is(id, "note")) {
-            uint32_t sub;
-            uint32_t cue;
-            size_t text = 0;
-            if (!r->ReadU32(&sub) || !r->ReadU32(&cue)) return TE_OK;
-            if (!SkipText(r, &text)) return TE_ERR_DEVICE;
-            if (label) {
-                // The 13 is id, two 32-bit fields and the terminator: 4 + 4 + 4 + 1. A label "abc"
-                // takes 16 bytes and moves count from 4 to 20. A note has one more byte after its
-                // text, hence 14.
-                count += text + 13;
-            } else {
-                r->Skip(1);
-                count += text + 14;
-            }
-        } else {
+        if (!Is(id, "labl") && !Is(id, "note")) {
             // An unknown entry ends the scan and the rest of the list is skipped. With size 100
-            // and count 20, the id brings the used part to 24 and 76 bytes remain. The test keeps
-            // the subtraction from wrapping.
-            const uint64_t used = count + 4;
-            r->Skip(size > used ? size - used : 0);
+            // and count 20, the id brings the used part to 24 and 76 bytes remain. The test above
+            // keeps the subtraction from wrapping.
+            r->Skip(size - count - 4);
             return TE_OK;
         }
+        uint32_t sub;
+        uint32_t cue;
+        size_t text = 0;
+        if (!r->ReadU32(&sub) || !r->ReadU32(&cue)) return TE_OK;
+        if (!SkipText(r, &text)) return TE_ERR_DEVICE;
+        // The 13 is id, two 32-bit fields and the terminator: 4 + 4 + 4 + 1. An entry "abc" takes
+        // 16 bytes and moves count from 4 to 20. An entry "ab" takes 15 and, where the writer pads
+        // it, one zero byte more, which also gives 20.
+        count += text + 13;
+        count += SkipPadding(r);
     }
     return TE_OK;
 }
@@ -99,7 +117,8 @@
 void CTorvelSoundWave::Release() { ITorvelSoundSource::Release(); }
 
 // Walks the chunks until no further id can be read. A chunk cut off in its header also ends the
-// walk, and data found before it still counts.
+// walk, and data found before it still counts. Chunks of odd size are read with or without the
+// padding byte that should follow them.
 int CTorvelSoundWave::ScanChunks(TorvelWaveReader* r)
 {
     bool data = false;
@@ -116,19 +135,20 @@
             r->dataOffset = r->position;
             // A chunk that claims more than the sound holds keeps what is there.
             r->dataSize = size < r->Remaining() ? size : r->Remaining();
-            r->Skip(size);
+            SkipBody(r, size, 0);
             data = true;
         } else if (Is(id, "LIST")) {
             char type[4];
             if (!r->ReadU32(&size) || !r->ReadId(type)) break;
+            // The type id just read is part of size.
+            uint32_t used = 4;
             if (Is(type, "adtl")) {
                 const int result = ScanAssociatedData(r, size);
                 if (result != TE_OK) return result;
-            } else {
-                // The type id just read is part of size; a size below 4 would wrap round without
-                // the test.
-                r->Skip(size >= 4 ? size - 4 : 0);
+                // The scan has passed over the entries, so only padding can be left.
+                used = size;
             }
+            SkipBody(r, size, used);
         } else if (Is(id, "cue ")) {
             uint32_t points = 0;
             if (!r->ReadU32(&size) || !r->ReadU32(&points)) break;
@@ -138,7 +158,7 @@
         } else {
             // "fact" and every chunk this reader does not know.
             if (!r->ReadU32(&size)) break;
-            r->Skip(size);
+            SkipBody(r, size, 0);
         }
     }
     return data ? TE_OK : TE_ERR_DEVICE;
@@ -181,7 +201,7 @@
     // Chunks begin after the declared length of the format block, which may be more than the 16
     // bytes used.
     r->position = start + 20;
-    r->Skip(fmtSize);
+    SkipBody(r, fmtSize, 0);
     int result = ScanChunks(r);
     if (result != TE_OK) {
         r->Clear();
